When a document bundle loses something during reading or writing, the program leaves no trace of it. A save can leave out an image that a layer shows. A read passes over entries in the assets folder that are not regular files, lets one of two files with the same id win, and treats an unusable assets folder as if it held no images. A broken manifest is reported without saying where it is broken. Please record these cases on stderr, naming the bundle, so that a missing picture can be explained. Results and thrown errors should stay as they are.

The bundle code is deliberately tolerant in several places, and each of them loses information silently. In `read`, an entry in the assets folder that fails `isRegularFile` hits a bare `continue`. If the assets path itself is not a directory, the whole block is skipped and the caller gets a `Contents` with an empty payload map. From the payload map alone, neither outcome can be told apart from a document that never had those images.

Saving has the same problem. By its contract, `makeBundleFiles` stores an asset only when the project lists it, an image layer shows it and a payload is given. A layer can therefore show an id that fails one of the other two conditions, and `write` still completes normally. The picture is then absent from the saved bundle, and the person who opens it later has no hint whether it was lost on this save or before it.

The manifest is a different case, because there the call does fail. `Json::parse` is called with exceptions turned off, so the library's own explanation is thrown away and only the discarded state survives. For the text `{"version": "1.0",}` the present code throws a `RecordError` saying that the manifest is not valid JSON, and nothing more. With a manifest of many thousand lines, that is little help. If I let the library throw and catch `Json::exception`, I can log its reason, which for a syntax error normally gives the position, and then throw exactly the same `RecordError`. I catch the base class rather than `parse_error` because a number too large for a double is raised as `out_of_range`, and it must still end as the same `RecordError`.

I considered turning the silent cases into exceptions, but that would make documents unreadable that open today, and a missing image is no reason to refuse the rest. I also leave the `RecordError` text alone, since other code or tests may compare it. Stderr suits both needs: it adds information without touching any result, and it keeps the notes out of whatever the server sends on stdout. `writeFully` already handles short writes, so one prepared line passed to `STDERR_FILENO` is enough and no logging facility has to be introduced here.

The place of the save notes matters. The template tools call `makeBundleFiles` just to count the stored images, and a fuzz target calls it as well, so logging inside it would report images as left out when nothing is being saved. I put the check in `write`, after `replaceDirectoryAtomically` returns, so the words "saved without image" are true when they appear. It takes the ids that the layers show, drops those that were stored, and skips the empty id, which stands for an empty image slot. If a payload exists for a remaining id, the project must not list it; otherwise the note says that no payload was given.

Reading has one more quiet loss. Payloads are keyed by file name without the last extension, so `a.png` and `a.jpg` both land on the key `a`, and whichever the directory iteration returns second overwrites the first. The new lines keep that outcome but name the file that takes the place of the other. For an assets path that is not a directory, the note distinguishes one that is not found, one that is something else, and one whose status cannot be determined, where the system's message is given.

Names, ids and the library's message come from files, so they may contain line breaks or invalid UTF-8. I pass them through `compactJsonText`, which quotes them on a single line and replaces bad bytes. The parser's message can repeat the last token it read, which may be a very long string, so I keep only its first 300 bytes; the position comes near the start.

A test should confirm that the payload map and the thrown `RecordError` are unchanged for these inputs. With stderr captured, it should also check that a save whose only shown image has no payload produces one note with that id, and that an empty slot produces none. The two-file case should look only for a note naming the shared id, because directory order is not fixed.

@@ -39,6 +39,16 @@
         throw std::system_error(saved, std::generic_category(), "cannot write " + path.string());
     }
     if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+}
+
+// Text from a file or a path as one quoted line, whatever bytes it holds.
+std::string quotedText(std::string_view text) { return compactJsonText(Json(std::string(text))); }
+
+// What a bundle loses without failing the call, and details that an error leaves
+// out, go to stderr: one line per note, naming the bundle.
+void logNote(const fs::path& bundle, const std::string& note) {
+    const std::string line = "bundle " + quotedText(bundle.string()) + ": " + note + "\n";
+    writeFully(STDERR_FILENO, line.data(), line.size());
 }
 
 // The entry's own kind: a link inside a bundle is never followed, so a bundle
@@ -107,6 +117,16 @@
         for (const auto& [name, bytes] : files.assets) writeNewFile(staging / kAssets / name, bytes);
         fs::create_directory(staging / kThumbnails);
     });
+
+    // Noted here and not in makeBundleFiles, which is also called without saving.
+    std::set<std::string> leftOut = Project::referencedAssetIds(contents.project.layers);
+    for (const auto& asset : files.assets) leftOut.erase(fs::path(asset.first).stem().string());
+    for (const std::string& id : leftOut) {
+        if (id.empty()) continue; // an empty image slot
+        const bool hasPayload = contents.assetPayloads.count(id) != 0;
+        logNote(bundle, "saved without image " + quotedText(id) +
+                            (hasPayload ? ": the project does not list it" : ": no payload was given for it"));
+    }
 }
 
 Project readManifest(const fs::path& bundle) {
@@ -117,8 +137,14 @@
         throw CorvaneError::documentCorrupted("Missing manifest.json");
     const std::string text = readBoundedFile(bundle / kManifest, FileSizeCap::manifest, LinkPolicy::refuse);
 
-    Json manifest = Json::parse(text, nullptr, false);
-    if (manifest.is_discarded()) throw RecordError("", "the manifest is not valid JSON");
+    Json manifest;
+    try {
+        manifest = Json::parse(text);
+    } catch (const Json::exception& e) {
+        // The position comes first; the token quoted after it can be of any length.
+        logNote(bundle, "cannot parse the manifest: " + quotedText(std::string_view(e.what()).substr(0, 300)));
+        throw RecordError("", "the manifest is not valid JSON");
+    }
 
     // The version is checked before the full decoding, so a newer document is
     // reported as such rather than as whatever field it changed. A manifest
@@ -145,13 +171,25 @@
     std::error_code ec;
 
     const fs::path assets = bundle / kAssets;
-    if (fs::symlink_status(assets, ec).type() == fs::file_type::directory) {
+    const fs::file_status status = fs::symlink_status(assets, ec);
+    if (status.type() == fs::file_type::directory) {
         for (fs::directory_iterator it(assets, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (!isRegularFile(it->path())) continue;
-            contents.assetPayloads[it->path().stem().string()] =
-                readBoundedFile(it->path(), FileSizeCap::asset, LinkPolicy::refuse);
+            const std::string name = it->path().filename().string();
+            if (!isRegularFile(it->path())) {
+                logNote(bundle, "skipped " + quotedText(name) + " in assets: not a regular file");
+                continue;
+            }
+            const std::string id = it->path().stem().string();
+            if (contents.assetPayloads.count(id))
+                logNote(bundle, quotedText(name) + " in assets takes the place of another file for " + quotedText(id));
+            contents.assetPayloads[id] = readBoundedFile(it->path(), FileSizeCap::asset, LinkPolicy::refuse);
         }
         if (ec) throw std::system_error(ec, "cannot list " + assets.string());
+    } else {
+        const std::string reason = status.type() == fs::file_type::none ? ec.message()
+                                   : fs::exists(status)                 ? "not a folder"
+                                                                        : "not found";
+        logNote(bundle, "read without images, assets folder: " + reason);
     }
     return contents;
 }
